The MIDI Controller module ignores "Reset All Controllers" (control change 121) unless 121 is the controller it is set to follow. If a song stops with the modulation wheel up or the sustain pedal down, the host or keyboard sends that message to bring everything to rest, yet the module's output stays at the last value.

On a matching channel, the message should return a followed modulation wheel (1) or pedal (64 to 67) to "Min", and followed expression (11) to "Max". Other controllers, such as volume and pan, should keep their value, and a module set to 121 should work as it does now.

`MidiController::receiveMidi` accepts a message only when the channel matches, the status kind is 0xB0 and the number in `data1` equals the one selected in `controller_`. Control change 121 passes the first two checks and fails the third whenever another controller is selected, so the method answers false and `target_` keeps its value. As the engine's receiver interface describes dispatch, a control change goes to every receiver that accepts controllers and listens on the routing channel. The message therefore already reaches this module, and only this comparison discards it.

A concrete case is a module that follows controller 1 with "Min" at 0 and "Max" at 1. Status 0xB0 with data 1 and 127 sets `target_` to 1. If status 0xB0 with data 121 and 0 follows, the present code compares 121 with 1, returns false and leaves `target_` at 1. With the change, the message is treated as if the wheel had sent 0, so `target_` becomes 0 and the method returns true.

Not every controller should go to 0, though. The MIDI recommended practice for this message puts the modulation wheel and the pedals 64 to 67 at 0, but puts expression at 127, because expression scales the volume and 0 would silence the channel. It leaves bank select, volume, pan and the sound and effect controllers alone. A module on controller 11 with limits 0 and 1 that last received 32 has a target of about 0.252. It keeps that target today and goes to 1 with the change. A module on controller 7 still answers false and keeps its level, since a reset that altered the mix would be worse than one that does nothing. The practice also sets the parameter number controllers 98 to 101 to a null value. I leave those out because they select a parameter and carry no level worth following.

I put this knowledge in a small function beside `channelMatches`, which gives the 7-bit value a controller takes on a reset, or -1 when the reset does not concern it. A `switch` suits this better than a table of 128 entries, because only six numbers matter and each can carry its name. Calling the module's own `reset()` instead is tempting, but its comment describes the state of a new module with no value received, which is not the same as a wheel at rest. With "Min" at 200, for instance, a wheel at rest means 200.

For the same reason, the reset value goes through the existing expression with `lo` and `hi` and does not write `target_` separately. The limits are read when the reset arrives, as for any other matching message, and a "Min" above "Max" still turns the direction round: value 0 gives "Min" and value 127 gives "Max". Only the target changes, so the output should glide there under "Smooth" like any other movement.

Controller 121 can itself be selected, because the selection is clamped to 0 through 127. The comparison with the selected number therefore comes first, and the reset is considered only when that comparison fails. A module set to 121 keeps following the data byte exactly as it does now. The data byte of a reset meant for another controller is ignored, since the message carries no value in it.

The channel filter stays in front of everything. A module on one channel ignores a reset sent on another, while a module on "Any" obeys a reset from each channel, even if a different channel moved the controller. That matches how "Any" already treats ordinary values, and the module keeps no record of which channel spoke last, so I accept it. The method's comment and the description at the top need to mention the reset, because the controller number no longer has to match in every accepted case.

A test should pin down controller 1 and one pedal returning to "Min", with "Min" different from 0 so that the limits are seen to apply, and controller 11 going to "Max". It should also check that controller 7 keeps its target and answers false, that a reset on a foreign channel is refused, and that a module set to 121 still follows the data byte.

@@ -5,6 +5,9 @@
  * and a new sample rate derives them again, since they depend on both. Both modules sign on with
  * the root compound in the constructor and must sign off from it and from the parameter clock
  * before they die.
+ *
+ * MidiController also obeys "Reset All Controllers": a controller which that message covers goes
+ * to its rest position as if the player had moved it there, smoothing included.
  */
 #include "modules/MidiModules.h"
 
@@ -28,6 +31,27 @@
   // 4.
   const int k = channel->getSelectedIndex();
   return k <= 0 || (status & 0x0F) + 1 == k;
+}
+
+// The control change number of "Reset All Controllers".
+constexpr int kResetAllControllers = 121;
+
+// The 7-bit value a controller takes on "Reset All Controllers", or -1 for one that keeps its
+// value. MIDI's recommended practice leaves bank select, volume, pan and the sound and effect
+// controllers alone, so that a reset does not alter the mix.
+int restValueOf(int controller) {
+  switch (controller) {
+    case 1:   // modulation wheel
+    case 64:  // sustain pedal
+    case 65:  // portamento pedal
+    case 66:  // sostenuto pedal
+    case 67:  // soft pedal
+      return 0;
+    case 11:  // expression scales the volume, so at rest it is fully open
+      return 127;
+    default:
+      return -1;
+  }
 }
 
 // One one-pole step; a zero coefficient jumps to the target.
@@ -84,19 +108,29 @@
   if (root_) root_->removeMidiReceiver(this);
 }
 
-// Answers true only when channel, message kind and controller number all match. Only the target
-// changes here; the output follows in processBlock.
+// Answers true only when channel and message kind match and the message is either for the selected
+// controller or a reset that covers it. Only the target changes here; the output follows in
+// processBlock.
 bool MidiController::receiveMidi(uint8_t status, uint8_t data1, uint8_t data2, int32_t, bool) {
   if (!channelMatches(channel_, status)) return false;
   if ((status & 0xF0) != 0xB0) return false;
-  if ((data1 & 0x7F) != utility::truncClamped(controller_->valueAt(0), 0, 127)) return false;
+  const int number = data1 & 0x7F;
+  const int selected = utility::truncClamped(controller_->valueAt(0), 0, 127);
+  int value = data2 & 0x7F;
+  // The selected number comes first: a module set to 121 follows the data of that message.
+  if (number != selected) {
+    if (number != kResetAllControllers) return false;
+    // The data byte of a reset means nothing; the controller decides where it rests.
+    value = restValueOf(selected);
+    if (value < 0) return false;
+  }
   // The limits are read as the message arrives, so moving "Min" or "Max" later shifts nothing
   // until the next matching message.
   const float lo = min_->valueAt(0);
   const float hi = max_->valueAt(0);
   // With limits 0 and 1, data 64 gives 64 / 127, about 0.504. A "Min" above "Max" turns the
   // direction round.
-  target_ = lo + (hi - lo) * static_cast<float>(data2 & 0x7F) / 127.0f;
+  target_ = lo + (hi - lo) * static_cast<float>(value) / 127.0f;
   return true;
 }
 
